On Windows, the command help talks about browser registry keys and programs without saying which ones they are. The register and unregister help shortens the key path to "...", the doctor help says a browser counts as installed through "its program's App Paths entry" without naming the program, and the browsers command has no Windows help at all. I want register and unregister help to show each browser's full current-user key, doctor help to name each browser's program, and browsers help to give both, so that people can check the registry by hand. The existing sentences should stay.

The Windows help describes a mechanism and leaves out the names a reader needs to follow it. The registration text writes the key with "..." in the middle and ends by sending the reader to the browsers command for each browser's keys. The doctor text says that a browser counts as installed when its program's App Paths entry names a file that exists, but it never says which program that is. Someone with the registry editor open cannot act on either statement without a second source.

The browsers command is the odd one out. systemCommandHelp tests for register, unregister, doctor and call, and any other command falls through to the final return of "". The caller that builds a command's help adds the system's text only when it is not empty, so on Windows the help for browsers carries nothing about the registry, although the registration text points to exactly that command.

The missing facts already exist as data. browserTable(ManifestLayout::kWindows) gives one BrowserRow per browser on this system, with its id, its label, the exe looked up in App Paths and an installMark that the program's path must hold. lookupOrder gives the locations a browser reads, in order, and locationName turns a location into the full name the registry editor shows. I want the help to be composed from these, because a list of keys typed into the help by hand would be a second copy of the table and could drift away from it as soon as a browser is added.

For the keys I take the front of lookupOrder(row, "<host>") and pass it to locationName, rather than joining a root to row.ownKey myself. The documentation of ownKey says that it lacks the host's name, but it does not say whether it begins with the SOFTWARE part, whereas locationName is documented to return the complete name. The documented order puts the current user's key before the machine's, and a browser's own key before any it borrows, so the front element is the key that register writes without --system. Calling front() relies on the list never being empty, which holds because every browser reads at least its own key.

I considered printing the whole lookup order in the doctor help, and decided against it. The machine's 32-bit names are long, because WOW6432Node is added to the path, and a browser with fallbacks would take up many lines. The doctor text already explains the order in prose, so what it lacks is the program. Each text therefore gets only the list that answers its own question: register and unregister show keys, doctor shows programs, and browsers shows both.

Layout needs some care. The comment on kCall notes that wrapped splits at blanks only and would count a line end as part of a word, so I cannot pass a multi-line list through it in one call. keyLines and programLines therefore call wrapped once per line, with an indent, and join the results. The key goes on a line of its own under the browser's name, because a full key is long enough that an id and a label in front of it would often push it past the end of the line. A key that contains a blank could still be split if it were longer than a line, and I accept that rather than let the line run over.

Take a row with id sample, label Sample Browser, exe sample.exe and an empty installMark. Today systemCommandHelp("browsers") returns "" whatever the table holds, and the doctor text mentions neither sample nor sample.exe. With the new code, programLines produces "  sample (Sample Browser): sample.exe" for that row, and keyLines produces "  sample (Sample Browser):" followed by the key's full name, indented by four blanks. The browsers text contains both, and the doctor text ends with the program line.

The installMark matters when two browsers share a program name. If the same row had the mark Beta, its line would read "  sample (Sample Browser): sample.exe, in a path that holds 'Beta'". Without that ending, two rows with the same exe would show the same program in the doctor help, and the reader could not tell why one counts as installed and the other does not. When the mark is empty, the ending is left out, because the table defines an empty mark as accepting any path.

For --system I add no second list. The sentence that introduces the keys says that with --system the same key stands under HKEY_LOCAL_MACHINE, so the reader only has to change the root. The browsers text names the commands that take these ids and does not mention the --browser option itself, since that option belongs to doctor, register and unregister.

Lifetimes follow the pattern already in use. systemCommandHelp returns a view, so the new browsersHelp keeps its text in a function-local static, just as registrationHelp and doctorHelp do. keyLines and programLines return plain strings, which is safe because their results are copied into those statics while they are being built. The existing sentences keep their wording and order, with the lists placed after them. The comment on doctorHelp speaks of "the paragraph", so it should now say "the first paragraph".

A test should go through browserTable(ManifestLayout::kWindows) and check that every row's id and exe appear in the doctor and browsers texts, and that the name locationName gives for the first location appears in the register, unregister and browsers texts. It should also confirm that an unknown command still gets an empty view. Comparing against the table rather than against literal keys keeps the test valid when a browser is added. The installed manual, windows.txt, probably covers the same keys, and it still has to be checked that its wording agrees with the help.

@@ -4,6 +4,7 @@
 // vaultquillctl.txt, installed beside vaultquillctl.exe, say the rest.
 #include <string>
 
+#include "browser_table.h"
 #include "ctl/cli.h"
 #include "ctl/registry_lookup.h"
 
@@ -36,8 +37,39 @@
   return out + line + "\n";
 }
 
+// "ID (LABEL)": the name the command line takes, then the one users know.
+std::string browserName(const BrowserRow& row) {
+  return std::string(row.id) + " (" + std::string(row.label) + ")";
+}
+
+// Each Windows browser with the full name of the key it reads first: its own, below the current
+// user's root. The key stands on a line of its own, since few would fit behind the name.
+std::string keyLines() {
+  std::string out;
+  for (const BrowserRow& row : browserTable(ManifestLayout::kWindows)) {
+    out += wrapped(browserName(row) + ":", "  ");
+    out += wrapped(locationName(lookupOrder(row, "<host>").front()), "    ");
+  }
+  return out;
+}
+
+// Each Windows browser with the program whose App Paths entry shows that it is installed. Browsers
+// that share a program's name differ in the mark its path must hold, so the mark is named too.
+std::string programLines() {
+  std::string out;
+  for (const BrowserRow& row : browserTable(ManifestLayout::kWindows)) {
+    std::string line = browserName(row) + ": " + std::string(row.exe);
+    if (!row.installMark.empty()) {
+      line += ", in a path that holds '" + std::string(row.installMark) + "'";
+    }
+    out += wrapped(line, "  ");
+  }
+  return out;
+}
+
 // Built on the first call and kept, since systemCommandHelp returns a view of it: returning a copy
-// here would leave that view dangling.
+// here would leave that view dangling. The first paragraph shortens the key's path to "..."; the
+// list from keyLines at the end has every path in full.
 const std::string& registrationHelp() {
   static const std::string text = wrapped(
       "On Windows, register writes one browser's registry key, "
@@ -49,11 +81,15 @@
       " share one manifest file (<host>.chrome.json); unregister removes a browser's key, then "
       "that file only when no other browser's key still names it, then the folders left empty. "
       "--manifest-dir is not used on Windows. 'vaultquillctl browsers' lists each browser's "
-      "keys.");
+      "keys.") +
+      wrapped(
+          "This is each browser's key for the current user, under the name --browser takes; with "
+          "--system the same key stands under HKEY_LOCAL_MACHINE:") +
+      keyLines();
   return text;
 }
 
-// The text from fallbackSentences stands in the middle of the paragraph and is also part of
+// The text from fallbackSentences stands in the middle of the first paragraph and is also part of
 // allHelp, so a change to its wording or closing punctuation shows in both.
 const std::string& doctorHelp() {
   static const std::string text = wrapped(
@@ -63,7 +99,23 @@
       fallbackSentences() +
       " The first key found is the one the browser uses; keys after it are NOTE. A browser "
       "counts as installed when its program's App Paths entry names a file that exists. From an "
-      "elevated prompt, doctor runs no engine whose files another user could have replaced.");
+      "elevated prompt, doctor runs no engine whose files another user could have replaced.") +
+      wrapped(
+          "These are the names --browser takes, each with the program looked up in App Paths:") +
+      programLines();
+  return text;
+}
+
+// Both lists, for the command the registration text sends its readers to.
+const std::string& browsersHelp() {
+  static const std::string text =
+      wrapped(
+          "On Windows, doctor, register and unregister take the names below. Each browser looks "
+          "<host> up first in the current user's registry key under its name:") +
+      keyLines() +
+      wrapped("It counts as installed when the App Paths entry of its program names a file that "
+              "exists:") +
+      programLines();
   return text;
 }
 
@@ -102,6 +154,7 @@
 std::string_view systemCommandHelp(std::string_view command) {
   if (command == "register" || command == "unregister") return registrationHelp();
   if (command == "doctor") return doctorHelp();
+  if (command == "browsers") return browsersHelp();
   if (command == "call") return kCall;
   return "";
 }
